The test that a file is never opened for writing opens it only for reading, so nothing checks what a descriptor opened for querying may do. It also looks at the access mode alone. A descriptor that leaks into child processes, or a query that would block on an empty drive, passes unnoticed.

The tests should cover both purposes and pin down the flags that the class promises for each. They should also show that one descriptor stays open while ownership moves between objects, and that it is closed once the last owner is gone. ReadOnlyFile itself stays as it is.

NeverOpensForWriting opens path_ with Purpose::Read, walks all of /proc/self/fd for links that resolve to path_, reads the "flags:" value from each matching fdinfo file and checks that its lowest two bits are zero. That proves the access mode for one of the two purposes. Purpose::Query probably takes a slightly different route through Open, because its flags differ, so a mistake confined to that route would go unseen here.

The header promises more than the access mode. It says that everything is opened with O_RDONLY | O_CLOEXEC, that Query adds O_NONBLOCK so that an empty drive answers at once, and that the class owns the descriptor and closes it when destroyed. The fdinfo value already carries the flags, but the present assertion masks everything except 03 and throws the rest away. The number of matching descriptors is lost too, because found only says that there was at least one.

The /proc walk is the valuable part, since it looks at the descriptor from outside the class. I therefore keep that loop and turn it into a function, FlagsOfDescriptorsOn, which returns the flags of every descriptor this process holds on a given path. The size of the result answers whether the file is open at all, and each element answers how it was opened. Calling fcntl on file.Descriptor() would be shorter, but it trusts the class to name the right descriptor, and it cannot count descriptors once the object is gone. Repeating the loop in a second test would work, but the two copies could drift apart.

Two example values show the gap. On x86-64 Linux, a regular file opened for reading without O_CLOEXEC typically shows 0100000 in fdinfo. The present check computes 0100000 & 03, gets 0 and passes. Under the new checks the access mode still passes, but the O_CLOEXEC bit, 02000000 on that platform, is absent and the test fails. A correct Query descriptor would typically show 02104000: its access mode is 0, and both O_CLOEXEC and O_NONBLOCK, which is 04000 there, are set. Today no such value is ever examined, because the test does not open for Query.

These bit values differ between architectures, so I take the names from <fcntl.h> instead of writing more octal literals. O_ACCMODE replaces the literal 03 for the same reason, and it covers those two bits. The non-blocking check works in both directions: the flag must be present for Query and absent for Read, because the header lists it only for Query. A SCOPED_TRACE around each purpose makes a failure say which of the two it belongs to.

The guard against a loop that matches nothing has to survive. I make it stricter by asserting that exactly one descriptor is found, and it has to be an ASSERT because the next lines index the first element. With the file declared inside the loop over the purposes, the Read descriptor is closed before the Query one is opened. A count of 2 in the second round would therefore point to a leak.

Ownership gets its own test, because moving is where a class that holds a raw descriptor usually goes wrong. The file is opened in an inner scope and move-assigned to an outer owner, and the source is then destroyed. If the source still held the number, its destructor would close the descriptor and the count would be 0 instead of 1. The same descriptor is then handed on by move construction, and after that last owner's scope ends the list must be empty. I count descriptors on path_ and do not compare numbers, since the system may reuse a number at once.

The count relies on nothing else in the process having path_ open. The fixture should satisfy this, as its output stream is probably local to the constructor and each test probably has a file name of its own, which is worth checking. The move itself needs <utility>. No production code changes, so the checks describe what the header already states, and they should hold for the class as it stands.

@@ -6,12 +6,14 @@
  */
 #include "platform/read_only_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vestrand::platform {
@@ -78,29 +80,58 @@
   EXPECT_EQ(error.Code, EISDIR);
 }
 
-TEST_F(ReadOnlyFileTest, NeverOpensForWriting) {
-  SystemError error;
-  const auto file = ReadOnlyFile::Open(path_, ReadOnlyFile::Purpose::Read, error);
-  ASSERT_TRUE(file.IsOpen());
-  // The descriptor's access mode, seen from outside the class through /proc.
-  bool found = false;
+// The open flags of every descriptor this process holds on path, seen from outside the class
+// through /proc. Empty when the file is not open.
+std::vector<int> FlagsOfDescriptorsOn(const fs::path& path) {
+  std::vector<int> result;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     // The folder lists every descriptor of the process. A link that cannot be read gives an empty
     // path and is skipped too.
-    if (fs::read_symlink(entry.path(), ec) != path_) continue;
+    if (fs::read_symlink(entry.path(), ec) != path) continue;
     std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
     std::string key;
     std::string flags;
     // Reads name and value pairs until "flags:", leaving its value in flags.
     while (info >> key >> flags && key != "flags:") {
     }
-    // The kernel prints the flags in octal, and the lowest two bits are the access mode.
-    EXPECT_EQ(std::stoi(flags, nullptr, 8) & 03, 0) << "O_RDONLY";
-    found = true;
+    // The kernel prints the flags in octal.
+    result.push_back(std::stoi(flags, nullptr, 8));
   }
-  // Without this, a loop that matched no descriptor would pass unchecked.
-  EXPECT_TRUE(found);
+  return result;
+}
+
+TEST_F(ReadOnlyFileTest, NeverOpensForWriting) {
+  for (const auto purpose : {ReadOnlyFile::Purpose::Read, ReadOnlyFile::Purpose::Query}) {
+    SCOPED_TRACE(purpose == ReadOnlyFile::Purpose::Query ? "Query" : "Read");
+    SystemError error;
+    const auto file = ReadOnlyFile::Open(path_, purpose, error);
+    ASSERT_TRUE(file.IsOpen()) << error.Message();
+    const auto flags = FlagsOfDescriptorsOn(path_);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0] & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags[0] & O_CLOEXEC, 0);
+    // Only a query must not wait for an empty drive.
+    EXPECT_EQ((flags[0] & O_NONBLOCK) != 0, purpose == ReadOnlyFile::Purpose::Query);
+  }
+}
+
+TEST_F(ReadOnlyFileTest, KeepsItsDescriptorUntilTheLastOwnerIsGone) {
+  ReadOnlyFile owner;
+  {
+    SystemError error;
+    auto file = ReadOnlyFile::Open(path_, ReadOnlyFile::Purpose::Read, error);
+    ASSERT_TRUE(file.IsOpen()) << error.Message();
+    owner = std::move(file);
+  }
+  // The source of the move is destroyed by now and must not have closed the descriptor.
+  EXPECT_EQ(FlagsOfDescriptorsOn(path_).size(), 1u);
+  {
+    const ReadOnlyFile last(std::move(owner));
+    EXPECT_TRUE(last.IsOpen());
+    EXPECT_EQ(FlagsOfDescriptorsOn(path_).size(), 1u);
+  }
+  EXPECT_TRUE(FlagsOfDescriptorsOn(path_).empty());
 }
 
 }  // namespace
